The focus code in Screens.cpp converts between zero-based indexes and the one-based numbers in target names such as "Card2" by hand at every use. The opening comment says the name parser returns a zero-based index, but it returns the one-based number. focusKey also holds the key play of the detective screen and the profile chooser in one nested body. Please put the numbering rule in one place, make the comments true, and handle each screen's keys separately. Target names, focus changes, requested button presses and return values must stay exactly as they are.

The focus support rests on a naming convention. focusTargets hands out names such as "Card1" and "Row1", and focusKey later receives one of them back and acts on it. The screens themselves count from zero: getCard(j), pickUp and selectRow take zero-based indexes. So there is a conversion in each direction, and at present every user of a name does that conversion itself.

On the way out, three lines in focusTargets build a name with an explicit + 1, one each for "Card", "Trophy" and "Row". A fourth place, the Confirm branch for a carried card in focusKey, builds "Card" from getCurrentClue() + 1. On the way back, numbered returns the number as it stands in the name, and its two callers test it against zero and then pass card - 1 or row - 1. That makes six places that must agree on one offset, and the prefixes are repeated string literals as well.

The comments already disagree about this rule. The file's opening comment says that numbered parses a name into a zero-based index, while the comment on numbered itself says 1-based, and std::stoi(digits) confirms the latter. Someone who trusts the opening comment and adds a new numbered target would probably drop the subtraction and select the neighbour of the focused item. This is a trap rather than a present fault, because both existing callers subtract correctly.

The second awkward point is the shape of focusKey. It holds two unrelated sets of rules: carrying and picking up clue cards, and typing on a letter grid or selecting a profile row. The branches of the carried card sit three levels deep, and the comment above the function has to describe both screens in one paragraph. A reader interested in the chooser must first get past the detective.

I start with the numbering. A pair of small functions covers it: targetName takes a kind and a zero-based index and gives the name, and targetIndex takes a name and a kind and gives the zero-based index or -1. The kinds become three constants, so the producer and the consumer of a name share the same spelling. After this, the + 1 and the - 1 each occur once, a few lines apart, and the opening comment can state the rule truthfully.

I could have kept numbered as it is and only corrected the opening comment. That would remove the contradiction, but the offset would remain spread over six places. Changing the return value while keeping the old name is also possible, but a function called numbered that returns something other than the number invites the same misreading again. It lives in an unnamed namespace, so renaming it affects no other file.

The change of base makes the validity test different, and this is where a mistake would be easiest. Today the callers reject anything not above zero, which covers both -1 for a foreign name and 0 for "Card0". With a zero-based result, 0 is a valid index for the first target, so the callers must accept card >= 0 and reject row < 0. "Card0" then needs no special case, because 0 - 1 gives -1, the same value as a name that does not match.

Take Confirm on "Card3" while no card is carried. Under the present lines numbered gives 3, the test card > 0 holds, and pickUp receives 2. Under the new lines targetIndex gives 2, the test card >= 0 holds, and pickUp again receives 2. For "Card1" the values are 1 before and 0 after, and pickUp receives 0 both times. For "Card0" the present result is 0, which fails the old test, and the new result is -1, which fails the new one, so pickUp is not called in either case.

The rest of the parsing stays as it is. The name must be longer than the prefix and start with it, at most two characters may follow, and they must all be digits. "Cardx" and "Card123" therefore still give -1, and std::stoi never sees text that it would throw on. The subtraction happens after those checks, so it cannot turn a rejected name into an accepted one.

For the keys I give each screen its own function, detectiveKey and chooserKey, and leave focusKey to find the class behind the dialog and delegate. Both take the screen by reference, since focusKey has already established that it exists. I considered virtual functions on the screens instead, but that would spread the change over several headers, and this layer exists to reach each screen's own class from one place. Two local functions give the same separation at far less cost.

In detectiveKey I handle the case without a carried card first and return from it, so the carrying rules can follow without extra nesting. The order inside them matters: drop runs before getCurrentClue is read, because laying down a card may change the current clue, and the focus should follow the clue that is current afterwards. If that clue has index 4, the focus becomes "Card5" today, and targetName(CARD_TARGET, 4) gives the same text. While a card is carried the function returns true for any key, even one that matches no branch, exactly as now.

In chooserKey both actions depend on Confirm: the grid branch tests for it, and the row branch returns false for any other key. I move that test to the front, which leads to the same result with one condition instead of two. The grid branch keeps its priority over rows and still requires isGridShown(). "KeyDone" still sets press to "bEnterNewName", any other name that starts with "Key" goes to typeGridKey, and the answer is true even if typeGridKey refuses the name. Confirm on "Row2" still selects row 1 and moves the focus to "bChangeProfile"; if selectRow refuses, the focus keeps its value and the function returns false.

The callers need nothing new. KeyNavigator passes its focus name and a press string to focusKey and acts on the boolean result, and it collects the targets through focusTargets. Both signatures stay as they are, and so does the text of the names. That text matters beyond this file, because SkeletonCanvas exposes the focus name and the focus order to tests and tools, so a changed spelling would be noticed there.

A test should pin the round trip through the public functions, as the helpers are local to this file. With a chooser listing at least two profiles, focusTargets should offer "Row1" for the first of them, and Confirm on that name should select the first entry, which is the boundary where the new index is 0. "Row0" should leave both selection and focus alone and return false. On the detective screen, Confirm on "Card1" should carry the first card, and a second Confirm should leave the focus on the name of the current clue's card. On the letter grid, "KeyDone" should fill press, and a direction key should return false.

@@ -4,7 +4,9 @@
  * the dialog's registered class name with isInstanceOf before a static_cast. On a null or foreign
  * dialog it does nothing or returns an empty string, -1, true or the caller's fallback. Focus
  * support works in two steps: focusTargets lists named rectangles such as "Card2" or "Row1", and
- * focusKey later gets one of those names back, parsed by numbered into a zero-based index.
+ * focusKey later gets one of those names back. Only targetName and targetIndex convert between a
+ * target's zero-based index and the one-based number in its name. Each screen with key play of its
+ * own has a separate function for it, which focusKey calls.
  */
 #include "game/canvas/Screens.h"
 
@@ -241,16 +243,25 @@
 
 namespace {
 
-// n of a target named prefix + n (1-based), or -1.
-int numbered(const String& name, const char* prefix) {
-    // Example: "Card3" with prefix "Card" leaves digits "3" and gives 3; "Card", "Cardx" and
-    // "Card123" give -1. The two-digit limit keeps stoi in range; "Card0" gives 0, which callers
-    // reject by requiring a value above zero.
-    const std::string s = name.c_str(), p = prefix;
+// The kinds of target that carry a number. It counts from one in the name and from zero in the
+// screens' own calls; targetName and targetIndex hold that rule for all of them.
+constexpr const char* CARD_TARGET = "Card";
+constexpr const char* TROPHY_TARGET = "Trophy";
+constexpr const char* ROW_TARGET = "Row";
+
+// The name of the target of that kind at a zero-based index: "Card" and 2 give "Card3".
+String targetName(const char* kind, int index) { return String(kind) + (index + 1); }
+
+// The way back: the zero-based index in a target name of that kind, or -1.
+int targetIndex(const String& name, const char* kind) {
+    // Example: "Card3" of kind "Card" leaves digits "3" and gives 2; "Card", "Cardx" and
+    // "Card123" give -1. The two-digit limit keeps stoi in range; "Card0" gives -1 as well,
+    // since the numbers start at one.
+    const std::string s = name.c_str(), p = kind;
     if (s.size() <= p.size() || s.compare(0, p.size(), p) != 0) return -1;
     const std::string digits = s.substr(p.size());
     if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(digits);
+    return std::stoi(digits) - 1;
 }
 
 }  // namespace
@@ -269,12 +280,12 @@
             return false;
         }
         for (int j = 0; AnimateSprite* card = m->getCard(j); ++j)
-            if (card->isVisible()) out.push_back({String("Card") + (j + 1), card->getBounds()});
+            if (card->isVisible()) out.push_back({targetName(CARD_TARGET, j), card->getBounds()});
         return true;
     }
     if (TrophyRoom* room = as<TrophyRoom>(d, "TrophyRoom")) {
         for (int n = 0; Sprite* t = room->getTrophy(n); ++n)
-            if (t->isVisible()) out.push_back({String("Trophy") + (n + 1), t->getBounds()});
+            if (t->isVisible()) out.push_back({targetName(TROPHY_TARGET, n), t->getBounds()});
         return true;
     }
     if (ChoosePlayer* c = as<ChoosePlayer>(d, "ChoosePlayer")) {
@@ -282,7 +293,7 @@
         if (c->getMode() != ChoosePlayer::MODE_LIST || c->getListed().size() < 2) return true;
         for (int i = 0; i < ChoosePlayer::MAX_PROFILES; ++i) {
             const lang::Rectangle row = c->rowBounds(i);
-            if (!row.isEmpty()) out.push_back({String("Row") + (i + 1), row});
+            if (!row.isEmpty()) out.push_back({targetName(ROW_TARGET, i), row});
         }
     }
     return true;
@@ -300,41 +311,51 @@
     if (ChoosePlayer* c = as<ChoosePlayer>(chooser, "ChoosePlayer")) c->setPadTyping(pad);
 }
 
-// A detective carrying a card consumes every key: directions move it, Confirm drops it and moves
-// the focus to the current clue's card, Cancel sends it back. Otherwise only Confirm on "CardN"
-// counts, returning pickUp's result for card N-1. In the chooser, Confirm on a "Key..." target of
-// a shown grid types that key, except "KeyDone", which puts bEnterNewName in press; Confirm on
-// "Row2" selects row 1 and moves the focus to bChangeProfile.
+namespace {
+
+// Without a carried card only Confirm on a card counts, returning pickUp's result for it. A carried
+// card has every key until it is laid down or sent home: directions move it, Confirm drops it and
+// moves the focus to the current clue's card, Cancel sends it back.
+bool detectiveKey(MetaSprite& meta, platform::Nav nav, String& focus) {
+    if (!meta.isCarrying()) {
+        const int card = targetIndex(focus, CARD_TARGET);
+        return nav == platform::Nav::Confirm && card >= 0 && meta.pickUp(card);
+    }
+    int dx = 0, dy = 0;
+    if (platform::navDelta(nav, dx, dy)) {
+        meta.carry(dx, dy);
+    } else if (nav == platform::Nav::Confirm) {
+        // The clue is read after the drop, which may change it.
+        meta.drop();
+        focus = targetName(CARD_TARGET, meta.getCurrentClue());
+    } else if (nav == platform::Nav::Cancel) {
+        meta.cancelCarry();
+    }
+    return true;
+}
+
+// Only Confirm counts. On a "Key..." target of a shown grid it types that key, except "KeyDone",
+// which puts bEnterNewName in press; on a row it selects the row and moves the focus to
+// bChangeProfile.
+bool chooserKey(ChoosePlayer& chooser, platform::Nav nav, String& focus, String& press) {
+    if (nav != platform::Nav::Confirm) return false;
+    if (focus.startsWith("Key") && chooser.isGridShown()) {
+        if (focus.equals(String("KeyDone"))) press = String("bEnterNewName");
+        else chooser.typeGridKey(focus);
+        return true;
+    }
+    const int row = targetIndex(focus, ROW_TARGET);
+    if (row < 0 || !chooser.selectRow(row)) return false;
+    focus = String("bChangeProfile");
+    return true;
+}
+
+}  // namespace
+
+// Hands the key to the screen's own key play; a dialog without any leaves the key unused.
 bool focusKey(DialogSprite* d, platform::Nav nav, String& focus, String& press) {
-    using platform::Nav;
-    if (MetaSprite* m = as<MetaSprite>(d, "MetaSprite")) {
-        if (m->isCarrying()) {
-            // The carried card has every key until it is laid down or sent home.
-            int dx = 0, dy = 0;
-            if (platform::navDelta(nav, dx, dy)) {
-                m->carry(dx, dy);
-            } else if (nav == Nav::Confirm) {
-                m->drop();
-                focus = String("Card") + (m->getCurrentClue() + 1);
-            } else if (nav == Nav::Cancel) {
-                m->cancelCarry();
-            }
-            return true;
-        }
-        const int card = numbered(focus, "Card");
-        return nav == Nav::Confirm && card > 0 && m->pickUp(card - 1);
-    }
-    if (ChoosePlayer* c = as<ChoosePlayer>(d, "ChoosePlayer")) {
-        if (nav == Nav::Confirm && focus.startsWith("Key") && c->isGridShown()) {
-            if (focus.equals(String("KeyDone"))) press = String("bEnterNewName");
-            else c->typeGridKey(focus);
-            return true;
-        }
-        const int row = numbered(focus, "Row");
-        if (nav != Nav::Confirm || row <= 0 || !c->selectRow(row - 1)) return false;
-        focus = String("bChangeProfile");
-        return true;
-    }
+    if (MetaSprite* m = as<MetaSprite>(d, "MetaSprite")) return detectiveKey(*m, nav, focus);
+    if (ChoosePlayer* c = as<ChoosePlayer>(d, "ChoosePlayer")) return chooserKey(*c, nav, focus, press);
     return false;
 }
 
